Several random inflate tests only check that the two decoders agree, even where the right output is known. A valid stream decoded under random limits, or a stream that is merely truncated, must still decode to the beginning of what the generator wrote. A mistake shared by both decoders passes unnoticed there. Please hold the decoded bytes to the written output in these cases: the random-limits test, the damaged-streams test and the test of both fast loop builds. A failure should say where the output departs, and the damaged-streams test should confirm that enough truncated streams were met.

These tests have two sources of truth. One is the comparison inside the dual decoder, which says whether the table-driven decoder and the reference did the same thing. The other is `s.output`, the bytes that the generator says the stream decodes to. The random-limits test generates a valid stream and then asserts only `dual.agreed()`, so it never consults `s.output`. The damaged-streams test does the same with `r.agreed`, and the fast loop test compares output only when `seed % 3 != 0`.

Agreement is weaker evidence than it looks. The reference follows the same description of the step contract as the fast decoder, so one misunderstanding about where a call may stop could be written into both. Both would then drop or repeat the same bytes at an awkward limit, and the assertion would still hold. The generator's output is independent of how the decoding is split into calls, which makes it the right thing to compare with.

What can be claimed differs by case. A valid stream under random limits may be left unfinished, because the loop ends after 3000 calls or once `outPos` passes 60000. Full equality would therefore be wrong, but the bytes up to `outPos` must be the first bytes of `s.output`. A truncated stream is similar: the bytes that remain are untouched, so whatever is decoded from them must be the start of the written output. A flipped bit or an overwritten byte gives no such guarantee, since everything after it may legitimately decode differently. Those streams keep the agreement check alone.

To apply this, the tests have to know which kind of damage was done, and `damage` returns just the bytes today. I could compare sizes at the call site, because only truncation shortens the vector. However, the truncating case can also pick the full length and leave the stream whole, and a size comparison would skip that stream although its expected output is known too. Returning a small `DamagedStream` with the bytes and a `truncated` flag states the fact directly where it is decided.

The comparison itself goes into one helper, `beginsAs`, because three tests need it and the data come in two shapes: a vector in `DriveResult`, and a pointer with `outPos` in `DualDecoder`. Taking a pointer and a count serves both. It returns a gtest `AssertionResult`, so a failure names the first wrong byte and does not dump two long vectors. The type has to be written `::testing::AssertionResult`, since these tests live in `extractor::testing` and a bare `testing::` would find that namespace first. The helper uses `std::mismatch`, so I include `<algorithm>` explicitly.

Take a stream whose written output is 500 bytes, truncated so that 320 bytes are decoded, and suppose both decoders produce 65 at index 300 where 66 was written. Under the present lines `r.agreed` is true and the test passes. With the new check, `std::mismatch` stops at index 300 and the test fails with "byte 300 is 65, not 66". If the decoders instead agreed on 510 bytes, the present test would again pass, while the helper sees 510 greater than 500 and reports that more was decoded than was written. That size test has to come first, because otherwise the comparison would read past the end of the written output.

The empty case needs no special handling. A stream can be cut to zero bytes, and a random-limits run might produce no output at all. The count is then 0, the range is empty and the helper succeeds, which is correct, because nothing is the beginning of anything.

A check that applies only to some seeds can quietly become vacuous, for instance if somebody reorders the cases in `damage`. The damaged-streams test already guards its error count with `EXPECT_GT(failed, 100u)`, so I count truncated streams in the same way. One draw in four selects truncation, which makes about 375 of the 1500 seeds per format, so a floor of 100 leaves plenty of margin. I do not add an assertion on the error code of truncated streams. The step contract suggests that running short is not an error, but that is a separate claim, and this change does not depend on it.

The existing seeds should keep meaning what they mean now. `damage` draws from `rng` in the same order as before, and setting the flag draws nothing, so each seed still yields the same damaged bytes and the same incremental step. In the fast loop test, undamaged seeds keep their full equality check. Seed 0 is an example of a damaged one: it goes through `drivePipeline`, and if its damage is a truncation, its output is now also held to the start of `s.output`.

Two comments need care. The one in the fast loop test says that damaged streams are only required to agree, which stops being true for truncated ones, so I reword it. The comment above `damage` describes a returned copy and should mention the flag as well. No existing assertion is removed or loosened: each new check stands beside the agreement check, which still runs first and reports its own mismatch text.

@@ -1,6 +1,8 @@
 // Random streams, valid and damaged, decoded by both decoders under every
 // way of driving them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "deflate_writer.h"
 #include "dual_decoder.h"
@@ -23,6 +25,21 @@
 }
 const char* name(InflateFormat format) {
   return format == InflateFormat::kDeflate64 ? "deflate64" : "deflate";
+}
+
+// Whether the count bytes at output are the first count bytes of written. For decoding that may
+// stop early, where the whole output cannot be asked for.
+::testing::AssertionResult beginsAs(const Bytes& written, const uint8_t* output, size_t count) {
+  if (count > written.size()) {
+    return ::testing::AssertionFailure()
+           << count << " bytes decoded, but only " << written.size() << " written";
+  }
+  const auto at = std::mismatch(output, output + count, written.begin());
+  if (at.first != output + count) {
+    return ::testing::AssertionFailure() << "byte " << (at.first - output) << " is "
+                                         << int(*at.first) << ", not " << int(*at.second);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Coverage is gathered over all 400 seeds of a format before it is checked, so these checks are
@@ -114,18 +131,30 @@
       if (dual.step(s.bytes.data(), available, limit) != zipErrNone) break;
     }
     ASSERT_TRUE(dual.agreed()) << "seed " << seed << ": " << dual.mismatch();
-  }
-}
-
-// Takes the stream by value and returns the damaged copy. One time in four it truncates, one in
-// four it overwrites a byte, and otherwise it flips 1 to 3 bits. An empty input comes back
-// unchanged.
-Bytes damage(Bytes bytes, std::mt19937& rng) {
+    // The stream is valid, so however the limits divide the work, the bytes decoded so far are the
+    // start of its output.
+    ASSERT_TRUE(beginsAs(s.output, dual.output(), dual.state().outPos))
+        << name(format) << " seed " << seed;
+  }
+}
+
+struct DamagedStream {
+  Bytes bytes;
+  // The bytes are the unchanged start of the stream, so they decode to the start of its output.
+  bool truncated;
+};
+
+// Takes the stream by value and returns the damaged copy, with a note of whether it was truncated.
+// One time in four it truncates, one in four it overwrites a byte, and otherwise it flips 1 to 3
+// bits. An empty input comes back unchanged.
+DamagedStream damage(Bytes bytes, std::mt19937& rng) {
+  bool truncated = false;
   switch (rng() % 4) {
     case 0:
       // The new size can be anything from 0 up to the full length, so the stream is sometimes left
       // whole.
       bytes.resize(rng() % (bytes.size() + 1));
+      truncated = true;
       break;
     case 1:
       if (!bytes.empty()) bytes[rng() % bytes.size()] = static_cast<uint8_t>(rng());
@@ -135,23 +164,31 @@
         bytes[rng() % bytes.size()] ^= static_cast<uint8_t>(1u << (rng() % 8));
       }
   }
-  return bytes;
+  return {bytes, truncated};
 }
 
 TEST(InflateRandom, DamagedStreamsGiveTheSameOutputAndErrors) {
   for (InflateFormat format : kFormats) {
     unsigned failed = 0;
+    unsigned truncated = 0;
     for (unsigned seed = 0; seed < 1500; ++seed) {
       std::mt19937 rng(4000 + seed);
       GeneratedStream s = randomStream(rng, 1 + seed % 4, 200, format);
-      Bytes bad = damage(s.bytes, rng);
+      const DamagedStream bad = damage(s.bytes, rng);
       const uint32_t limit = wholeLimit(format);
       // Every fifth seed feeds the damaged bytes a few at a time, in steps of 1 to 7.
-      DriveResult r = seed % 5 == 0 ? driveIncremental(bad, 1 + rng() % 7, limit, format)
-                                    : driveWhole(bad, limit, format);
+      DriveResult r = seed % 5 == 0 ? driveIncremental(bad.bytes, 1 + rng() % 7, limit, format)
+                                    : driveWhole(bad.bytes, limit, format);
       ASSERT_TRUE(r.agreed) << name(format) << " seed " << seed << ": " << r.mismatch;
+      if (bad.truncated) {
+        ++truncated;
+        ASSERT_TRUE(beginsAs(s.output, r.output.data(), r.output.size()))
+            << name(format) << " seed " << seed;
+      }
       failed += r.error != zipErrNone;
     }
+    // About one seed in four truncates; the output check above must not go unused.
+    EXPECT_GT(truncated, 100u) << name(format);
     // Shows that the damage is caught often, not just that both decoders agree on undamaged
     // output.
     EXPECT_GT(failed, 100u) << name(format);
@@ -190,14 +227,19 @@
       const InflateFormat format = kFormats[seed / 2 % 2];
       std::mt19937 rng(6000 + seed);
       GeneratedStream s = randomStream(rng, 1 + seed % 6, 400, format);
-      Bytes bytes = seed % 3 == 0 ? damage(s.bytes, rng) : s.bytes;
+      const DamagedStream input =
+          seed % 3 == 0 ? damage(s.bytes, rng) : DamagedStream{s.bytes, false};
+      const Bytes& bytes = input.bytes;
       DriveResult r = seed % 2 ? driveIncremental(bytes, 1 + seed % 5, wholeLimit(format), format)
                                : drivePipeline(bytes, 70000, 4093 + seed, format);
       ASSERT_TRUE(r.agreed) << "bmi2 " << bmi2 << " seed " << seed << ": " << r.mismatch;
-      // Output is compared only for the undamaged two seeds in three. Damaged ones are only
-      // required to agree.
+      // The undamaged two seeds in three give the whole output, truncated streams the start of it.
+      // Streams damaged in another way are only required to agree.
       if (seed % 3 != 0) {
         ASSERT_EQ(s.output, r.output) << seed;
+      } else if (input.truncated) {
+        ASSERT_TRUE(beginsAs(s.output, r.output.data(), r.output.size()))
+            << "bmi2 " << bmi2 << " seed " << seed;
       }
     }
   }
